Resolving a diary path can blame the wrong thing. When the companion folder cannot be examined, for instance because it is a symbolic link that loops or leads somewhere forbidden, the message says that the folder does not exist. When reading the index file fails, the message says that the file is not made of entry records. Users are then told that their diary is missing or foreign while it may be intact.

Such failures should be reported with the system's reason, and an interrupted read should simply be retried. Paths accepted today must stay accepted, and the existing refusals must keep their wording where they are true.

I start from what `Resolve` promises. For the index file, a failed `stat` is reported through `std::strerror` unless `errno` is `ENOENT`, and the comment there says why: denied permission must not be read as an empty diary. The same care is missing from the two other questions that decide the result, namely whether the companion folder exists and whether the index looks like one.

`IsFolder` returns a single bool, `::stat(...) == 0 && S_ISDIR(st.st_mode)`. A path that is absent, a path that is a regular file and a path that the system refuses to examine therefore all come back as false. The last part of `Resolve` uses the same expression on `folderStat`, so it has the same blind spot. `LooksLikeIndex` compares the result of `pread` with 1, so a return value of -1 is treated just like a wrong version byte.

The folder case is the more realistic one. Somebody may well keep the companion folder on another disk and put a symbolic link in its place. Suppose `/d/Travel.qli` is absent, which is legitimate for a diary without entries, and `/d/Travel` is a link that leads back to itself. The index `stat` fails with `ENOENT`, so the code goes on to the folder. That `stat` fails with `ELOOP`, the condition is false, and the user reads "no diary there (neither the index file nor its folder exists)". The second half of that claim is unfounded, because the system never said that the folder is absent. With the new lines the same input gives "the diary folder /d/Travel cannot be examined: " followed by the system's text for `ELOOP`.

The index case works the same way. Take an index of 840 bytes with no folder beside it. 840 is a multiple of 420, so the size test passes and `pread` is called for the byte at offset 34. If the disk answers with `EIO`, the present function returns false and the message claims that the file is not made of entry records, although not one byte of it was seen. With the new lines the message is "the index file cannot be read: " plus the system's text for `EIO`. A user who reads that looks at the disk and does not conclude that the diary is foreign.

The cause in both helpers is that a bool has no room for a third answer. I therefore let both return a small enumeration, `Sign`, with the values `Present`, `Absent` and `Unknown`, and hand back the `errno` value through an `int&` that is set only with `Unknown`. Reading the global `errno` in the caller would be shorter, but `::close(fd)` runs between the `pread` and the point where the message is built, and it may overwrite `errno`. Saving the value where the call fails removes that dependency.

I also considered returning early as soon as either check fails. That would refuse diaries which open today. The comment in `Resolve` says that either sign is enough, so an index whose probe fails is accepted now when its folder is there, and a sound index is accepted even when its folder cannot be examined. Both must stay so. The folder is consulted only when the index has not already settled the matter, and an error is chosen only when neither sign is `Present`.

That leaves the order of the messages when neither sign is present. If the index could not be read, I report that first, even if the folder is `Unknown` as well, because the index is the file the user named. If the index was read and does not fit, but the folder is `Unknown`, the folder's failure is the honest answer, since a folder there would have been enough. Only when the index does not fit and the folder is `Absent` does the existing "this is not a Quilla diary" text apply, and its wording stays as it is.

For the folder I treat only `ENOENT` as absence, which is the rule that the index already follows. A regular file standing where the folder should be is still `Absent`, because `stat` succeeds and `S_ISDIR` is false. A dangling link gives `ENOENT` and so also stays `Absent`. Every other reason becomes `Unknown`.

A short read keeps its meaning. If `pread` returns 0 because the file shrank after its size was taken, that is an answer about the file and not a system failure, so it remains `Absent`. `EINTR` is different: it says nothing about the file and goes away on a second try. Showing "Interrupted system call" to a user would help nobody, so the `pread` is repeated in that case.

The callers, `CtlApp.cpp`, `DueCommand.cpp` and `InsightsCommand.cpp`, test the bool from `Resolve` and pass an `error` string to it. The signature does not change, so they need no adjustment. They probably print the string as it is, which is why the folder message names the folder: its path differs from the one the user typed. The same folder message is needed in two branches of `Resolve`, so a small helper, `FolderFailure`, builds it.

A test should pin down the looping link, because it works without special permissions and even when the tests run as root. With `Travel` linked to itself and no index, `Resolve` should return false with a message that contains the folder path and does not contain "no diary there". With an unrelated 841-byte file as the index and the same link, the message should again be about the folder. With an 840-byte index whose byte at offset 34 is 1, the same link must not matter and `Resolve` should succeed.

The existing refusals deserve checks as well: a missing index with no folder still gives "no diary there", and an unrelated file with no folder still gives the "not a Quilla diary" text. The `pread` failure is harder to provoke with real files, so I would check that branch by reading it rather than build machinery for it.

@@ -2,8 +2,9 @@
  * Works out where a diary lies from the path of its index file, creating and changing nothing.
  * Resolve splits the path into the diary's name, the extension offset and the companion folder,
  * then checks which of the index and the folder exist. An index with no folder beside it is
- * checked for the shape of entry records, so an unrelated file is refused. Open later hands the
- * stored path and offset to a storage object.
+ * checked for the shape of entry records, so an unrelated file is refused. A check that the system
+ * could not carry out is reported with its reason, never as a missing or foreign diary. Open later
+ * hands the stored path and offset to a storage object.
  */
 #include "quillactl/DiaryLocation.h"
 
@@ -18,29 +19,54 @@
 
 namespace {
 
+// The answer to "is this sign of a diary there?". Unknown means that the system could not tell;
+// the function that returns it has then stored the errno value in its `reason`.
+enum class Sign { Present, Absent, Unknown };
+
 // An index file without its companion folder is taken for a diary only when it looks like
 // one: whole entry records of this format. Any other file ("notes.txt") is no diary.
-bool LooksLikeIndex(int fd, std::uint64_t size)
+Sign LooksLikeIndex(int fd, std::uint64_t size, int& reason)
 {
     constexpr std::uint64_t kRecord = 420;
     constexpr off_t kVersionAt = 34;
     // A file of 840 bytes passes as two whole records; an empty file or one of 841 bytes fails
     // before any byte is read.
     if (size == 0 || size % kRecord != 0) {
-        return false;
+        return Sign::Absent;
     }
     unsigned char version = 0;
     // pread reads the one byte at the fixed offset without moving the descriptor's position; a
-    // short read counts as no diary.
-    return ::pread(fd, &version, 1, kVersionAt) == 1 && version == 1;
+    // short read counts as no diary, a failed one says nothing about the file.
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &version, 1, kVersionAt);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        reason = errno;
+        return Sign::Unknown;
+    }
+    return got == 1 && version == 1 ? Sign::Present : Sign::Absent;
 }
 
-bool IsFolder(const std::string& path)
+// Only a path that does not exist, or that is no folder, counts as absent.
+Sign LookForFolder(const std::string& path, int& reason)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? Sign::Present : Sign::Absent;
+    }
+    if (errno == ENOENT) {
+        return Sign::Absent;
+    }
+    reason = errno;
+    return Sign::Unknown;
+}
+
+std::string FolderFailure(const std::string& folder, int reason)
+{
+    return "the diary folder " + folder + " cannot be examined: " + std::strerror(reason);
 }
 
 } // namespace
@@ -79,30 +105,48 @@
             error = std::strerror(errno);
             return false;
         }
-        const bool looksLikeIndex = LooksLikeIndex(fd, static_cast<std::uint64_t>(st.st_size));
+        int indexReason = 0;
+        const Sign indexSign =
+            LooksLikeIndex(fd, static_cast<std::uint64_t>(st.st_size), indexReason);
         ::close(fd);
         // Either sign is enough: a folder beside the file, or a file made of whole entry records.
-        if (!IsFolder(folder) && !looksLikeIndex) {
-            error = "this is not a Quilla diary: the file is not made of entry records and "
-                    "there is no diary folder " +
-                    folder + " beside it";
-            return false;
+        // A check that failed matters only when the other sign is not there.
+        if (indexSign != Sign::Present) {
+            int folderReason = 0;
+            const Sign folderSign = LookForFolder(folder, folderReason);
+            if (folderSign != Sign::Present && indexSign == Sign::Unknown) {
+                error = std::string("the index file cannot be read: ") + std::strerror(indexReason);
+                return false;
+            }
+            if (folderSign == Sign::Unknown) {
+                error = FolderFailure(folder, folderReason);
+                return false;
+            }
+            if (folderSign == Sign::Absent) {
+                error = "this is not a Quilla diary: the file is not made of entry records and "
+                        "there is no diary folder " +
+                        folder + " beside it";
+                return false;
+            }
         }
         out.indexExists_ = true;
         return true;
     }
     // Any failure other than a missing index, such as denied permission, is reported as it is
-    // rather than read as an empty diary.
+    // rather than read as an empty diary. The folder below is held to the same rule.
     if (errno != ENOENT) {
         error = std::strerror(errno);
         return false;
     }
-    struct stat folderStat
-    {
-    };
-    if (::stat(folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode)) {
+    int folderReason = 0;
+    const Sign folderSign = LookForFolder(folder, folderReason);
+    if (folderSign == Sign::Present) {
         out.indexExists_ = false;
         return true;
+    }
+    if (folderSign == Sign::Unknown) {
+        error = FolderFailure(folder, folderReason);
+        return false;
     }
     error = "no diary there (neither the index file nor its folder exists)";
     return false;
